Some script reader tests fail badly when the reader returns nothing. A missing form header record is not identified, and a missing margin or an empty page is read anyway, which is undefined behaviour. These should end as ordinary failed checks showing what was returned, so that a regression can be diagnosed.

The form header test first asserts `h.margin && h.paper && h.shift` as one condition and then dereferences each optional. If the `D3;-4;` record were no longer read, the failure would only say that the whole conjunction is false, and the assertion would end the test before margin and paper were compared. The two checks on `M100;2` and `M100;25` have no guard at all: they apply `*` to `ReadHeader().margin` directly, so a missing margin is undefined behaviour instead of a failed expectation. The changed-script test has the same weakness, because it calls `front()` on the result of `PageLines(readBefore)` without knowing that the page has any line.

I compare the optionals themselves with the expected pairs. `std::optional` compares equal to a plain value only when it is engaged and holds that value, so presence and content are checked together and no dereference remains. With the `D` record unread, the margin and paper checks still run, and the `h.shift` check reports an empty optional against (3, -4). For `M100;2`, a missing margin fails against (100, 0) in the same way. Adding an `ASSERT_TRUE` before each dereference would also be safe, but it needs more lines and still stops at the first missing record.

The form with only `T0;0;x;` has the opposite case: `EXPECT_FALSE` on `paper` says that a value was there but not which one. Comparing with `std::nullopt` shows the unexpected value. I check margin and shift there too, since a form without header records should yield none of the three.

For the page read before the rewrite, I compare the whole vector of lines. An empty result then fails the assertion instead of being accessed, and the failure shows the lines that came back. The expected page is `T1;1;a;` or `T2;2;b;` followed by an empty line, which relies on the script having a blank line before each of those page ends; that has to be checked against its text. This has to stay an `ASSERT`, because the rest of the case makes sense only if the original page was really read first.

@@ -130,14 +130,17 @@
 TEST(ScriptReaderTest, FormHeadersFirstOneCountsAndNoAppendedSemicolon) {
   ScriptDocument form("T0;0;x;\r\nM100;200;\r\nE\r\nM1;1;\r\nP2100;2970;\r\nD3;-4;\r\n");
   FormHeader h = form.ReadHeader();
-  ASSERT_TRUE(h.margin && h.paper && h.shift);
-  EXPECT_EQ(*h.margin, std::make_pair(100, 200));
-  EXPECT_EQ(*h.paper, std::make_pair(2100, 2970));
-  EXPECT_EQ(*h.shift, std::make_pair(3, -4));
+  // Compared as optionals, so a record that was not read fails its own check.
+  EXPECT_EQ(h.margin, std::make_pair(100, 200));
+  EXPECT_EQ(h.paper, std::make_pair(2100, 2970));
+  EXPECT_EQ(h.shift, std::make_pair(3, -4));
   // Without the final ";" a last field of one character reads as empty.
-  EXPECT_EQ(*ScriptDocument("M100;2").ReadHeader().margin, std::make_pair(100, 0));
-  EXPECT_EQ(*ScriptDocument("M100;25").ReadHeader().margin, std::make_pair(100, 25));
-  EXPECT_FALSE(ScriptDocument("T0;0;x;\r\n").ReadHeader().paper);
+  EXPECT_EQ(ScriptDocument("M100;2").ReadHeader().margin, std::make_pair(100, 0));
+  EXPECT_EQ(ScriptDocument("M100;25").ReadHeader().margin, std::make_pair(100, 25));
+  const FormHeader none = ScriptDocument("T0;0;x;\r\n").ReadHeader();
+  EXPECT_EQ(none.margin, std::nullopt);
+  EXPECT_EQ(none.paper, std::nullopt);
+  EXPECT_EQ(none.shift, std::nullopt);
 }
 
 TEST(ScriptReaderTest, PagesAndRepeatedFormPages) {
@@ -371,7 +374,9 @@
       folder.Write("PrnDemo.tmp", script);
       auto doc = ScriptDocument::Load(folder / "PrnDemo.tmp");
       ASSERT_TRUE(doc);
-      ASSERT_EQ(doc->PageLines(readBefore).front(), readBefore == 1 ? "T1;1;a;" : "T2;2;b;");
+      // The whole page, so that one without lines fails here too.
+      ASSERT_EQ(doc->PageLines(readBefore),
+                (std::vector<std::string_view>{readBefore == 1 ? "T1;1;a;" : "T2;2;b;", ""}));
       const auto written = std::filesystem::last_write_time(folder / "PrnDemo.tmp");
       folder.Write("PrnDemo.tmp", c.now);
       // Two writes within one tick of the file system's clock may leave the
